The report heading of a 3D cut line does not say what the line cuts. It stops after "Internal, " or "External, " with a dangling comma, whereas end, hole and plug cuts are named there. Headings for 3D cut lines should end in "3D Cut", in the same style, so that a reader can tell these lines apart on paper. Headings of the other path kinds should keep their present text.

`report_heading` writes the line number, then the role, then the kind of cut. The role text already ends in a comma and a space, because the name of the cut is meant to follow it. The chain that adds the name tests for `PM_ENDCUT`, `PM_HOLECUT` and `PM_PLUGCUT` and has no final branch. `PM_CUTLINE3D` is a path kind as well, the one for the host's own 3D cut lines, and it matches none of the three tests. Its heading is therefore left unfinished. The report printer passes `line->kind` straight into this function, so a 3D line that reaches the report probably prints exactly that.

For example, `report_heading(5, 0, PM_CUTLINE3D, 1)` gives "Cutline #5 :  External, " today, with the trailing comma and space. It will give "Cutline #5 :  External,  3D Cut". The two spaces before the name are deliberate: one comes from the role text and one precedes the name, which is how a hole cut already reads. I choose "3D Cut" because it matches "End Cut", "Hole Cut" and "Plug Cut", and because the heading already starts with the word "Cutline".

One more `else if` would be enough to get the text out. However, the chain mixes two questions: what the cut is called, and which end an end cut belongs to. With a fourth kind I prefer to separate them. A small `cut_name` helper in the anonymous namespace maps a path kind to its name, and `report_heading` keeps only the rule about the direction. The next kind that needs a name then takes one `case`, and the spacing is written once instead of being repeated in every literal. The helper stays local to this source file, so the signature of `report_heading` does not change and its callers compile as before.

Two details need care. The direction must still be printed for end cuts alone: in the example above the direction is 1, and ", First End" must not appear after "3D Cut". Hence the test for `PM_ENDCUT` stays around the direction texts. Also, a kind without a name, such as `PM_NONE`, must not be given an invented one. `cut_name` returns null for it, and the heading then appends nothing, so the result is the same text as today. Null suits this better than an empty string, because the caller can skip the separating space with the same check.

A test should pin the full 3D heading for both roles, with direction 1 passed in at least one of them, so that it also proves that no end is printed. `report_heading(1, 0, PM_ENDCUT, 2)` should still give "Cutline #1 :  External,  End Cut, Second End", which covers the order of name and direction now that they are appended by separate statements. The existing expectations for hole and plug cuts hold as they are, since their names and spacing do not change.

@@ -22,6 +22,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// What a line of this path kind cuts, as the heading names it. Null for a kind without a name,
+// whose heading then ends after the role.
+const char* cut_name(int pathKind)
+{
+    switch (pathKind) {
+    case PM_ENDCUT:
+        return "End Cut";
+    case PM_HOLECUT:
+        return "Hole Cut";
+    case PM_PLUGCUT:
+        return "Plug Cut";
+    case PM_CUTLINE3D:
+        return "3D Cut";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,16 +73,16 @@
     text += std::to_string(number);
     text += " : ";
     text += lineRole == 1 ? " Internal, " : " External, ";
+    if (const char* name = cut_name(pathKind)) {
+        text += " ";
+        text += name;
+    }
+    // Only an end cut belongs to one end; the direction of any other kind is not printed.
     if (pathKind == PM_ENDCUT) {
-        text += " End Cut";
         if (direction == 1)
             text += ", First End";
         else if (direction == 2)
             text += ", Second End";
-    } else if (pathKind == PM_HOLECUT) {
-        text += " Hole Cut";
-    } else if (pathKind == PM_PLUGCUT) {
-        text += " Plug Cut";
     }
     return text;
 }
